The tests for the linear-prediction chain keep repeating their set-up. The Lpc helper has a member for the polynomial but leaves it at zeros, so three tests that need the polynomial size a buffer and run the step-up themselves. Tests that need normalised lags likewise size an array and call ComputeAutocorrelation by hand.

Please let the shared helpers supply these results, so that each test shows mainly what it checks. Every present check must stay as strict as it is, including the comparison between the recursion's own polynomial and an independent step-up.

The Lpc struct declares three arrays, r, k and a, and its constructor sizes each of them to p + 1. It then fills r through ComputeAutocorrelation and k through LevinsonDurbin, and it stops there. The member a therefore holds zeros for the whole life of the object, although its name and its size suggest that it is the polynomial.

The tests work around this. The silent-frame test, the first-order test and the warped-cepstrum test each declare a local vector, also called a, and pass it to ReflectionToLpc together with lpc.w and lpc.k. Someone who writes lpc.a by mistake gets a vector that compiles, has the right length and is wrong, which is worse than having no such member.

The autocorrelation step has a similar repetition. The lag-by-lag test, the constructor of Lpc, the silent-frame test and the dual-autocorrelation test all size an array by the order and then pass a pointer, a length and the order to ComputeAutocorrelation. The dual test does it twice, with rc and rw sized a few lines away from the orders 4 and 8 that they must match. A wrong size there would be a write past the end of the vector, so tying the size to the order in one place is worth more than the saved lines.

I start with the first step of the chain. A small struct named Autocorrelation takes the frame and the order, holds r and meanPower, and makes the call in its initialiser list. The member r has to be declared before meanPower, because members are initialised in declaration order and the call writes into r. I state that in the comment, since swapping two declarations looks harmless.

This struct takes the frame by reference and not by value. The silent-frame test has to see whether the function writes to its input, and a helper that copied the frame would make that check pass trivially. Lpc keeps taking its frame by value, so its callers can still pass a temporary such as ResonantFrame(512, 9), and the analysis still works on a copy.

Lpc can then derive from Autocorrelation. The names lpc.r and lpc.meanPower keep working in the tests, and the constructor only has to add the recursion and the step-up. Holding the struct as a member would also work, but it would either lengthen the accesses to these two values or need them copied out, for no gain in a test helper.

The delicate point is the work matrix. The step-up test reads row p of lpc.w as the polynomial that LevinsonDurbin itself left behind. If the constructor simply ran ReflectionToLpc on the same matrix, that row would probably be overwritten with the step-up's result. The test would then compare the step-up with itself, and it would go on passing while checking nothing useful about the recursion.

One way out is to give the step-up in the constructor a second matrix. I decide against it, because the usage comment in lpc.h passes one work matrix to both LevinsonDurbin and ReflectionToLpc, and the three tests that step up today do the same. With a fresh matrix everywhere, that ordinary way of calling the two functions would lose its coverage here.

So the constructor copies the first p + 1 elements of row p into a member called row directly after LevinsonDurbin returns, and only then steps up in the same matrix. Once the row is saved, no test needs the matrix itself, and w can become a local variable of the constructor. It stays on the heap through std::make_unique, because 101 rows of 102 doubles are a lot to place on the stack.

The step-up test keeps its independent route. It still allocates its own matrix, rebuilds the polynomial from lpc.k, and compares the returned product with lpc.error and each coefficient with the recursion's row, both within 1e-12. Only the source of the row changes, from an iterator range over lpc.w to lpc.row. The name w2 loses its reason when there is no other matrix in sight, so it becomes w.

The silent frame makes a good example. With 64 zeros and p = 10, lpc.a holds eleven zeros today, and the test has to build its own vector to obtain 1 followed by ten zeros. With the constructor doing the step-up, lpc.a is that vector directly. The loops over r, k and a can then become comparisons of whole vectors: r and a against an impulse with 1 at index 0, and k against zeros. Comparing vectors with EXPECT_EQ uses the same exact equality per element and also checks the length, so this is no weaker than the loops.

For order 1, suppose the first lag is 0.8. The reflection coefficient is then 0.8, the error is 1 - 0.64 = 0.36, and the polynomial is 1, -0.8. Today lpc.a would read 0, 0 in that case, and only the local a has the right values. Afterwards the test reads lpc.a[0] and lpc.a[1] and expects 1 and -lpc.r[1], with the same EXPECT_EQ and EXPECT_DOUBLE_EQ as before.

I leave two things in the comparisons alone on purpose. The dual-autocorrelation loops use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so whole-vector equality there would demand more than the test does now. In the warped-cepstrum test, the call with alpha 0.45 must keep writing into the same vector as the call with alpha 0. If each call got a fresh vector filled with -99, a call that wrote nothing would still satisfy the check that the value has moved.

No new test case is needed, because the existing checks pin down the helpers themselves: the silent and first-order tests verify lpc.a against known values, and the step-up test verifies the saved row. The comment at the top says that Lpc runs the first two steps, which stops being true, so it has to describe both structs. The comment on Lpc has to explain why the row is copied before the step-up, since that order is what keeps the comparison meaningful.

@@ -2,8 +2,9 @@
  * Exercises the linear-prediction chain on synthetic frames. ComputeAutocorrelation yields
  * normalised lags and the mean power, LevinsonDurbin turns the lags into reflection coefficients
  * and an error, and ReflectionToLpc steps those up to a polynomial, from which cepstra are made.
- * The Lpc struct runs the first two steps for the tests that need them. Results are compared with
- * plain sums, closed forms or a second route to the same value.
+ * The Autocorrelation struct runs the first step and the Lpc struct all three, for the tests that
+ * need them. Results are compared with plain sums, closed forms or a second route to the same
+ * value.
  */
 #include "dsp/lpc.h"
 
@@ -34,6 +35,17 @@
     return x;
 }
 
+// The lags 0 .. p of a whole frame, and the mean power that ComputeAutocorrelation returns. The
+// frame is taken by reference, so a test can see whether the analysis writes to it. r is declared
+// before meanPower because it must have its size when the call fills it.
+struct Autocorrelation {
+    std::vector<double> r;
+    double meanPower;
+    Autocorrelation(std::vector<double>& x, int p)
+        : r(p + 1),
+          meanPower(ComputeAutocorrelation(x.data(), static_cast<int>(x.size()), p, r.data())) {}
+};
+
 TEST(Lpc, AutocorrelationEqualsTheLagByLagSumsExactly) {
     // Lags are summed in blocks; each lag must still add its products in the
     // order of i, so the values equal a plain lag-by-lag sum to the last bit.
@@ -42,8 +54,7 @@
         // With n = 5 and p = 399 the lags from 5 on have no products, so they must come out as 0.
         for (int p : {0, 1, 7, 8, 9, 16, 23, 399}) {
             std::vector<double> x = ResonantFrame(n, 11u + n + p);
-            std::vector<double> r(p + 1);
-            ComputeAutocorrelation(x.data(), n, p, r.data());
+            std::vector<double> r = Autocorrelation(x, p).r;
             double energy = 0.0;
             for (double v : x) energy += v * v;
             for (int j = 1; j <= p; ++j) {
@@ -55,16 +66,21 @@
     }
 }
 
-// Each array has p + 1 entries because index 0 is used, with r[0] being the normalised 1. The
-// frame is taken by value, so the analysis works on a copy. The work matrix keeps the rows
-// LevinsonDurbin filled, which a later test reads.
-struct Lpc {
-    std::unique_ptr<LpcWorkMatrix> w = std::make_unique<LpcWorkMatrix>();
-    std::vector<double> r, k, a;
-    double meanPower = 0, error = 0;
-    Lpc(std::vector<double> x, int p) : r(p + 1), k(p + 1), a(p + 1) {
-        meanPower = ComputeAutocorrelation(x.data(), static_cast<int>(x.size()), p, r.data());
+// Adds the recursion and the step-up to the lags. Each array has p + 1 entries because index 0 is
+// used, with r[0] being the normalised 1 and a[0] the leading 1 of the polynomial. The frame is
+// taken by value, so the analysis works on a copy.
+//
+// Both steps share one work matrix, as in the usage example of lpc.h. LevinsonDurbin leaves its
+// own final polynomial in row p, which a later test reads, so that row is copied out before the
+// step-up can overwrite it.
+struct Lpc : Autocorrelation {
+    std::vector<double> k, row, a;
+    double error = 0;
+    Lpc(std::vector<double> x, int p) : Autocorrelation(x, p), k(p + 1), a(p + 1) {
+        auto w = std::make_unique<LpcWorkMatrix>();
         error = LevinsonDurbin(*w, r.data(), p, k.data());
+        row.assign(w->at(p).begin(), w->at(p).begin() + p + 1);
+        ReflectionToLpc(*w, k.data(), p, a.data());
     }
 };
 
@@ -73,22 +89,18 @@
 // stays at 1.
 TEST(Lpc, SilentFrameIsAnalysedAsAnImpulseAndLeftUnchanged) {
     int p = 10, n = 64;
-    std::vector<double> x(n, 0.0);
+    std::vector<double> x(n, 0.0), zeros(p + 1, 0.0), impulse(p + 1, 0.0);
+    impulse[0] = 1.0;
     Lpc lpc(x, p);
     EXPECT_DOUBLE_EQ(lpc.meanPower, 1.0 / n);
-    EXPECT_EQ(lpc.r[0], 1.0);
-    for (int j = 1; j <= p; ++j) EXPECT_EQ(lpc.r[j], 0.0);
-    for (int j = 0; j <= p; ++j) EXPECT_EQ(lpc.k[j], 0.0);
+    EXPECT_EQ(lpc.r, impulse);
+    EXPECT_EQ(lpc.k, zeros);
     EXPECT_EQ(lpc.error, 1.0);
-    std::vector<double> a(p + 1);
-    ReflectionToLpc(*lpc.w, lpc.k.data(), p, a.data());
-    EXPECT_EQ(a[0], 1.0);
-    for (int j = 1; j <= p; ++j) EXPECT_EQ(a[j], 0.0);
-    // The struct analysed its own copy, so a separate buffer is needed to see whether the function
-    // writes to its input.
+    EXPECT_EQ(lpc.a, impulse);
+    // Lpc analysed its own copy, so a separate buffer is needed to see whether the function writes
+    // to its input.
     std::vector<double> frame(n, 0.0);
-    std::vector<double> r(p + 1);
-    ComputeAutocorrelation(frame.data(), n, p, r.data());
+    Autocorrelation(frame, p);
     EXPECT_EQ(frame, x);
 }
 
@@ -98,25 +110,21 @@
     EXPECT_DOUBLE_EQ(lpc.k[1], lpc.r[1]);
     EXPECT_GT(lpc.k[1], 0.0);  // a low-pass frame
     EXPECT_DOUBLE_EQ(lpc.error, 1.0 - lpc.r[1] * lpc.r[1]);
-    std::vector<double> a(2);
-    ReflectionToLpc(*lpc.w, lpc.k.data(), 1, a.data());
-    EXPECT_EQ(a[0], 1.0);
+    EXPECT_EQ(lpc.a[0], 1.0);
     // The polynomial coefficient has the opposite sign to the reflection coefficient.
-    EXPECT_DOUBLE_EQ(a[1], -lpc.r[1]);
+    EXPECT_DOUBLE_EQ(lpc.a[1], -lpc.r[1]);
 }
 
 TEST(Lpc, StepUpReproducesTheRecursionsPolynomialAndError) {
     int p = 18;
     Lpc lpc(ResonantFrame(512, 9), p);
-    // Row p of the work matrix holds the recursion's final polynomial.
-    std::vector<double> row(lpc.w->at(p).begin(), lpc.w->at(p).begin() + p + 1);
     // With a fresh matrix the step-up has to rebuild the polynomial from k and cannot pick up rows
     // the recursion left behind.
-    auto w2 = std::make_unique<LpcWorkMatrix>();
+    auto w = std::make_unique<LpcWorkMatrix>();
     std::vector<double> a(p + 1);
-    double product = ReflectionToLpc(*w2, lpc.k.data(), p, a.data());
+    double product = ReflectionToLpc(*w, lpc.k.data(), p, a.data());
     EXPECT_NEAR(product, lpc.error, 1e-12);
-    for (int j = 0; j <= p; ++j) EXPECT_NEAR(a[j], row[j], 1e-12) << j;
+    for (int j = 0; j <= p; ++j) EXPECT_NEAR(a[j], lpc.row[j], 1e-12) << j;
     // The polynomial whitens the frame's autocorrelation: sum a[j] r[i-j] = 0, i = 1..p.
     for (int i = 1; i <= p; ++i) {
         double sum = 0;
@@ -150,16 +158,14 @@
     // With n above p the series has to continue past the polynomial's last coefficient.
     int p = 12, n = 20;
     Lpc lpc(ResonantFrame(400, 11), p);
-    std::vector<double> a(p + 1);
-    ReflectionToLpc(*lpc.w, lpc.k.data(), p, a.data());
     std::vector<double> plain(n + 1), warped(n + 1, -99.0);
-    LpcToCepstrum(a.data(), p, plain.data(), n, lpc.meanPower, lpc.error, 1.0);
+    LpcToCepstrum(lpc.a.data(), p, plain.data(), n, lpc.meanPower, lpc.error, 1.0);
     auto warp = std::make_unique<LpcWorkMatrix>();
-    LpcToWarpedCepstrum(*warp, a.data(), p, n, warped.data(), 0.0);
+    LpcToWarpedCepstrum(*warp, lpc.a.data(), p, n, warped.data(), 0.0);
     EXPECT_EQ(warped[0], -99.0);  // c[0] is not written
     for (int m = 1; m <= n; ++m) EXPECT_NEAR(warped[m], plain[m], 1e-12) << m;
     // Warping moves the cepstrum: with alpha 0.45 the values differ.
-    LpcToWarpedCepstrum(*warp, a.data(), p, n, warped.data(), 0.45);
+    LpcToWarpedCepstrum(*warp, lpc.a.data(), p, n, warped.data(), 0.45);
     EXPECT_GT(std::fabs(warped[1] - plain[1]), 1e-3);
 }
 
@@ -167,14 +173,13 @@
 // power of the centre, not of the whole buffer.
 TEST(Lpc, DualAutocorrelationUsesTheCentreAndTheWholeBuffer) {
     std::vector<double> x = ResonantFrame(300, 2);
-    std::vector<double> r(5), r2(9), rc(5), rw(9);
+    std::vector<double> r(5), r2(9);
     double e = DualAutocorrelation(x.data(), 100, 4, r.data(), 300, 8, r2.data());
     std::vector<double> centre(x.begin() + 100, x.begin() + 200);
-    double ec = ComputeAutocorrelation(centre.data(), 100, 4, rc.data());
-    ComputeAutocorrelation(x.data(), 300, 8, rw.data());
-    EXPECT_DOUBLE_EQ(e, ec);
-    for (int j = 0; j <= 4; ++j) EXPECT_DOUBLE_EQ(r[j], rc[j]);
-    for (int j = 0; j <= 8; ++j) EXPECT_DOUBLE_EQ(r2[j], rw[j]);
+    Autocorrelation ofCentre(centre, 4), ofWhole(x, 8);
+    EXPECT_DOUBLE_EQ(e, ofCentre.meanPower);
+    for (int j = 0; j <= 4; ++j) EXPECT_DOUBLE_EQ(r[j], ofCentre.r[j]);
+    for (int j = 0; j <= 8; ++j) EXPECT_DOUBLE_EQ(r2[j], ofWhole.r[j]);
     // A buffer shorter than the centre gives zeros.
     EXPECT_EQ(DualAutocorrelation(x.data(), 100, 4, r.data(), 50, 8, r2.data()), 0.0);
     for (double v : r) EXPECT_EQ(v, 0.0);
